The tests of CollectProcessIds leave several of its promises unchecked. They compare the number of enumeration calls, but of the room offered they check only the first call. The number of running processes is the same at every call, although real processes start and end in between. A failed enumeration never leaves ids behind in the table, and the "liar" case reports an honest byte count. Please make the tests cover the room of each call, a count that moves between calls, a failure after the table is written, and a byte count that ends in part of an id. Behaviour must stay as it is.

CollectProcessIds offers a table of 1024 ids first and doubles the room while the table comes back full. It accepts the result once the reported count is smaller than the room, or once the room has reached kLastProcessTableRoom. The rule matters because a table that is too small loses processes without any error. The tests should therefore pin the rule itself, and at several points they pin only a consequence of it.

The growth test is the first such point. FakeEnumeration records each roomBytes in rooms, but the test compares only rooms.front() with 4096 and then checks the number of calls with a nested conditional. With 1025 processes running, the present lines require a first room of 4096 bytes and two calls. A second room of 1500 ids would satisfy them just as well as the intended 2048, because 1025 ids fit in both. The information is already recorded and simply not compared.

I replace the list of counts with a table of cases, each holding a process count and the rooms expected in bytes. For 1025 processes the expectation becomes 4096 followed by 8192, so a second room of 6000 bytes now fails. For 5000 processes it is 4096, 8192, 16384 and 32768. Comparing the whole vector also covers the first room and the number of calls, because the fake records exactly one room per call. Neither of the present checks is lost.

I write the rooms out as literals instead of computing them in a helper. A helper would have to double from 1024 until the count fits, which is the loop in CollectProcessIds over again, and a mistake in the rule could then sit on both sides of the comparison. The literals are also easier to read than the conditional. I take the chance to include 2047 and 2048, so that the boundary of the second room is tested in the same way as 1023 and 1024 test the first.

The second point is that running is a single number. A real enumeration is a fresh snapshot each time, and the retry exists precisely because an earlier snapshot was incomplete. I make running a vector with one count per call, where the last count stays in force for any later call. A test with a constant count gives a single value, so the ordinary cases remain short. The default is one count of zero, which keeps the meaning of an unconfigured fake and ensures that running.back() always has an element to return.

With counts of 1500, 2100 and 2700, the first call fills 1024 ids, and the second fills 2048, because by then 2100 processes are running. The third call has room for 4096 ids and returns 2700. The result must hold 2700 ids, the last of them 10800, after rooms of 4096, 8192 and 16384 bytes. An implementation that chose its second room from the first snapshot and then stopped would fail here.

The opposite direction deserves a case too. With 1024 processes at the first call and 1000 at the second, the full first table forces a retry, and the retry returns fewer ids than the first call did. The result must be the 1000 ids of the last call, ending in 4000, and not the larger earlier count. I reuse the ids vector from the growing case, which still holds 2700 entries at that moment, so the test also shows that old contents of the output do not survive.

The third point is the failure path. At present the fake returns false before it touches the table or bytesReturned, which is the mildest failure possible. I let it write the ids and the byte count first and decide on success only at the end. CollectProcessIds must then discard a table that looks usable, and the existing check that ids is empty becomes a stronger one. The caller's three old values of 7 must still disappear as well.

I also raise the process count in the failure test from 1500 to 3000, which needs three calls, and let each of those calls fail in turn. The check that calls equals failOnCall + 1 pins that enumeration stops at the failure and is not retried. With 1500 processes a failure at index 2 would never be reached, because the second call already fits, so the count has to change together with the list of indices.

The fourth point is the liar lambda. It stands in a test named for a count beyond the table, yet it writes ten ids and reports 40 bytes, which is exactly right. I make it report 43 bytes, that is, ten ids and three bytes of an eleventh. Integer division by the four-byte id size still gives 10, so the expected size does not change, whereas rounding up would give 11 and pass on an id that was never written. As this is a different property, it gets a test of its own, APartOfAnIdIsNoId.

The count beyond the table remains with alwaysFull, which reports 64 bytes more than it was offered. It now keeps every room instead of a bare counter, and the test requires 13 rooms, starting at 4096 bytes and doubling each time. This ends at 16777216 bytes, or 4194304 ids, which agrees with kLastProcessTableRoom. The lambda also writes to the last slot of each table. Under AddressSanitizer that shows the room offered really exists, and comparing ids.back() with the last room shows that the final table is the one returned.

I considered moving alwaysFull and liar into FakeEnumeration through an extra setting for surplus bytes. That would make the fake fill millions of ids merely to reach the last room, and it would add a knob that two tests use. The lambdas state their one peculiarity directly, so I leave them separate. I include the string header as well, since the growth test calls std::to_string and should not depend on another header to bring it in.

Every expectation follows from the present loop in CollectProcessIds, so the function needs no change and its callers notice nothing. The types stay unsigned where they are compared with sizes, and calls stays an int next to failOnCall, which avoids mixed-sign comparisons. If the growth policy is ever changed on purpose, the table of rooms and the doubling check will have to change with it. I think that is right, because the header describes retrying with twice the room as the intended behaviour.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "LauncherPath.h"
@@ -52,71 +53,111 @@
 }
 
 // An enumeration over `running` processes shaped like EnumProcesses: as many
-// ids as fit, the byte count of those it wrote.
+// ids as fit, the byte count of those it wrote. Processes may start and end
+// between the calls: `running` has one count per call, the last one stays.
 struct FakeEnumeration {
-    uint32_t running = 0;
-    int failOnCall = -1;  // this call (0-based) fails
+    std::vector<uint32_t> running = {0};
+    int failOnCall = -1;  // this call (0-based) fails, after writing its ids
     int calls = 0;
     std::vector<uint32_t> rooms;
 
     bool operator()(uint32_t* table, uint32_t roomBytes, uint32_t& bytesReturned) {
         rooms.push_back(roomBytes);
-        if (calls++ == failOnCall) return false;
+        const size_t call = rooms.size() - 1;
+        const uint32_t now = call < running.size() ? running[call] : running.back();
         uint32_t room = roomBytes / 4;
-        uint32_t count = running < room ? running : room;
+        uint32_t count = now < room ? now : room;
         for (uint32_t i = 0; i < count; ++i) table[i] = 4 * (i + 1);
         bytesReturned = count * 4;
-        return true;
+        return calls++ != failOnCall;
     }
 };
 
 TEST(CollectProcessIds, GrowsUntilEveryIdFits) {
-    for (uint32_t running : {0u, 5u, 1023u, 1024u, 1025u, 3000u, 5000u}) {
-        SCOPED_TRACE(std::to_string(running) + " processes running");
+    struct Case {
+        uint32_t running;
+        std::vector<uint32_t> rooms;  // in bytes, one per call
+    };
+    const Case cases[] = {
+        {0, {4096}},
+        {5, {4096}},
+        {1023, {4096}},
+        {1024, {4096, 8192}},  // a table exactly full is no proof
+        {1025, {4096, 8192}},
+        {2047, {4096, 8192}},
+        {2048, {4096, 8192, 16384}},
+        {3000, {4096, 8192, 16384}},
+        {5000, {4096, 8192, 16384, 32768}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.running) + " processes running");
         FakeEnumeration fake;
-        fake.running = running;
+        fake.running = {c.running};
         std::vector<uint32_t> ids;
-        ASSERT_TRUE(CollectProcessIds(std::ref(fake), ids)) << running;
-        ASSERT_EQ(ids.size(), running);
-        for (uint32_t i = 0; i < running; ++i) ASSERT_EQ(ids[i], 4 * (i + 1));
-        // A table exactly full is no proof: 1024 processes need a second call.
-        EXPECT_EQ(fake.rooms.front(), 4096u);
-        EXPECT_EQ(fake.calls, running < 1024 ? 1 : running < 2048 ? 2 : running < 4096 ? 3 : 4) << running;
+        ASSERT_TRUE(CollectProcessIds(std::ref(fake), ids));
+        ASSERT_EQ(ids.size(), c.running);
+        for (uint32_t i = 0; i < c.running; ++i) ASSERT_EQ(ids[i], 4 * (i + 1));
+        EXPECT_EQ(fake.rooms, c.rooms);
     }
 }
 
+TEST(CollectProcessIds, FollowsACountThatMovesBetweenCalls) {
+    std::vector<uint32_t> ids;
+    FakeEnumeration growing;  // outgrows the second room before it is read
+    growing.running = {1500, 2100, 2700};
+    ASSERT_TRUE(CollectProcessIds(std::ref(growing), ids));
+    ASSERT_EQ(ids.size(), 2700u);
+    EXPECT_EQ(ids.back(), 10800u);
+    EXPECT_EQ(growing.rooms, (std::vector<uint32_t>{4096, 8192, 16384}));
+
+    FakeEnumeration shrinking;  // the second call gives fewer ids than the first
+    shrinking.running = {1024, 1000};
+    ASSERT_TRUE(CollectProcessIds(std::ref(shrinking), ids));
+    ASSERT_EQ(ids.size(), 1000u);
+    EXPECT_EQ(ids.back(), 4000u);
+    EXPECT_EQ(shrinking.rooms, (std::vector<uint32_t>{4096, 8192}));
+}
+
 TEST(CollectProcessIds, FailedEnumerationGivesNoIds) {
-    for (int failOnCall : {0, 1}) {
+    for (int failOnCall : {0, 1, 2}) {
         FakeEnumeration fake;
-        fake.running = 1500;
+        fake.running = {3000};
         fake.failOnCall = failOnCall;
         std::vector<uint32_t> ids(3, 7u);
         EXPECT_FALSE(CollectProcessIds(std::ref(fake), ids));
         EXPECT_TRUE(ids.empty());
+        EXPECT_EQ(fake.calls, failOnCall + 1);  // no retry after a failure
     }
 }
 
-TEST(CollectProcessIds, ACountBeyondTheTableIsNotTrusted) {
+TEST(CollectProcessIds, APartOfAnIdIsNoId) {
     auto liar = [](uint32_t* table, uint32_t roomBytes, uint32_t& bytesReturned) {
         for (uint32_t i = 0; i < 10; ++i) table[i] = i;
         (void)roomBytes;
-        bytesReturned = 10 * 4;
+        bytesReturned = 10 * 4 + 3;  // three bytes of an eleventh id
         return true;
     };
     std::vector<uint32_t> ids;
     EXPECT_TRUE(CollectProcessIds(liar, ids));
     EXPECT_EQ(ids.size(), 10u);
+}
 
-    // One that always reports a full table stops growing at the last room.
-    int calls = 0;
-    auto alwaysFull = [&calls](uint32_t*, uint32_t roomBytes, uint32_t& bytesReturned) {
-        ++calls;
+TEST(CollectProcessIds, ACountBeyondTheTableIsNotTrusted) {
+    // One that always reports more than the table stops growing at the last room.
+    std::vector<uint32_t> ids;
+    std::vector<uint32_t> rooms;
+    auto alwaysFull = [&rooms](uint32_t* table, uint32_t roomBytes, uint32_t& bytesReturned) {
+        rooms.push_back(roomBytes);
+        table[roomBytes / 4 - 1] = roomBytes;  // the last id that fits
         bytesReturned = roomBytes + 64;
         return true;
     };
     EXPECT_TRUE(CollectProcessIds(alwaysFull, ids));
     EXPECT_EQ(ids.size(), kLastProcessTableRoom);
-    EXPECT_EQ(calls, 13);
+    EXPECT_EQ(ids.back(), rooms.back());
+    EXPECT_EQ(rooms.size(), 13u);
+    EXPECT_EQ(rooms.front(), 4096u);
+    for (size_t i = 1; i < rooms.size(); ++i) EXPECT_EQ(rooms[i], 2 * rooms[i - 1]);
 }
 
 }  // namespace
